The daily reward tests only follow a player through the first hero prize and then jump to the fourth week. The prizes of the second and third weeks are never claimed. A hero handed out too early or twice would also go unnoticed, because only the final unlock is checked.

Please cover four full weeks of claims, with the right prize at the end of each and the heroes still there after a restart. Also cover two date cases: the day turning at local rather than UTC midnight, and a clock set back, which must not reopen a claimed reward.

The scripted player in APlayerOverTwoWeeks claims one day-7 prize, hero 5, and stops early in week 1. The second test sets the week to 3 by hand and checks the 1000 coins. The two weeks in between have prizes of their own: the popup's contract gives heroes 5, 27 and 28 for the first three weeks. Neither test claims 27 or 28, so if those two were swapped, the suite would still pass.

The second gap is in how the hero is observed. The callback that Open passes to Initialized only sets unlock to true on the entry in savehero. Setting a flag twice looks the same as setting it once, and setting it early looks the same as setting it on time. The test reads the flag only after the last step, so it knows that hero 5 arrived at some point and nothing more.

The step named "the week's prize is not taken early" shows the effect. It clicks btnSpecial and calls OnClaimButtonPressed on a day when nothing is due, then expects 2500 coins, day 7, week 0 and both buttons hidden. Suppose the popup called the special action with 5 there but left the counters alone. All five values would still match, and the later unlock check would pass as well. With a count of handed heroes, the same step expects 0 and gets 1, so it fails under its own name.

For this reason the callback records each hero in a vector on the fixture before it unlocks the entry. The vector belongs to the test and not to the simulated app, so Restart leaves it alone. It answers what the popup has handed over since the test began, while savehero answers what the profile remembers. Both questions matter, so the unlock checks stay and the record sits beside them.

The count belongs in Step, because the table already pairs each action with its whole expected state. I give the new field prizes a default of 0, so the rows before the first day 7 can stay as they are. The five rows from the day-7 claim onwards say 1. The alternative is a few separate assertions after the table, but those would lose the step name and would again see only the end result.

The new date cases need the same loop over steps, with the same checks. Copying it into each test would let the copies drift apart, so I move it into a free function, play, which takes the fixture and the table. The nextDay, claim and video lambdas become free functions next to it. A free function is enough because clock_, popup_, Tick and shown are public on the fixture, and it can follow Step without a forward declaration.

The four-week case is easier to read as a loop than as 28 rows. In each week, days 1 to 6 pay 100 to 600 coins, which is 2100 in total. Weeks 0 to 2 add a hero on day 7 and no coins, so the running total after them is 6300. Week 3 adds another 2100 and then the 1000-coin prize, which gives 9400. The loop checks the day and week before each claim, and the coins and the hidden claim button after it.

At the end of each week the recorded heroes must equal the first one, two or three entries of 5, 27, 28, and the fourth week must add none. Comparing the whole vector pins the order and the number of calls together. After the loop I restart and check all three unlocks, the 9400 coins, day 1 and week 4. Restart overwrites the coins and the day with -1, so those two values have to come back from the profile.

Local midnight needs a clock with a UTC offset. SetUp builds a FixedClock at offset zero, where local and UTC dates always agree, so the existing midnight step cannot tell which of the two the popup follows. FixedClock takes the offset only in its constructor, so a test has to install a new clock. A small UseClock helper does that, and SetUp uses it too.

Take 15:50 UTC on 5 March with an offset of eight hours, which is 23:50 local time. Claiming day 1 gives 100 coins and hides both buttons. Twenty minutes later it is 00:10 on 6 March locally but still 16:10 on 5 March in UTC, and day 2 must be on offer. With the present zero-offset clock the same 20 minutes would go from 15:50 to 16:10 on a single date, and nothing would be offered. Day 2 is then claimed for a total of 300. Eight hours later UTC passes its own midnight while the local date is still 6 March, so the buttons must stay hidden.

The clock set back is a separate rule: Utils promises that a claim counts as taken until a later calendar day. I move the clock from 5 March to 28 February, six days earlier, because 2024 is a leap year. The day of the month rises from 5 to 28 although the date is earlier, so a comparison that looked only at the day number would reopen the claim. A step back to 3 March would not reveal that mistake.

That step restarts the app on the earlier date, so the refusal has to rest on the stored stamp and not on a flag in memory. Both claim handlers are then called directly, since hidden buttons alone do not prove that the handlers refuse. Returning to 5 March must still offer nothing, and the following day must offer day 2, so the stored claim is neither lost nor extended.

I do not add a case for stamps stored without a year. Utils describes them, but their exact text would have to be written into the store by hand, and I would be guessing the format. I also leave the ticks on the cells alone, because which cell is ticked after a cycle closes is a different subject from prizes and dates.

One assumption remains to be checked when the test runs: savehero must be long enough for indexes 27 and 28. It probably is, because the popup passes those numbers as hero indexes. If it is not, at() throws and the test fails openly. In the fourth-week test I also assert that no hero was recorded, which ties the coin prize there to the absence of a hero.

@@ -1,7 +1,8 @@
-// The daily reward on a clock the test moves: one scripted player over days, restarts and
-// midnight, and the weekly coin prize after the third week.
+// The daily reward on a clock the test moves: scripted players over days, restarts, local
+// midnight and a clock set back, and the day-7 prize of each of the first four weeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -62,8 +63,7 @@
     EngineTest::SetUp();
     // 10:00 on 5 March 2024. The steps add to this: after two days and 13 h 50 min it is 23:50 on
     // 7 March, and 20 minutes more cross midnight.
-    clock_ = std::make_shared<engine::FixedClock>(sys_days{2024y / March / 5} + 10h);
-    eng().setClock(clock_);
+    UseClock(sys_days{2024y / March / 5} + 10h);
     Utils::curDailyGift = 1;
     Utils::cantakegiftdaily = false;
     Utils::cantakegiftdailyOn.clear();
@@ -76,14 +76,24 @@
     Utils::cantakegiftdaily = false;
     EngineTest::TearDown();
   }
+  // Replaces the engine's clock. `utc` is the UTC time and `offset` what local time adds to it; a
+  // FixedClock takes its offset only when it is made.
+  void UseClock(system_clock::time_point utc, seconds offset = {}) {
+    clock_ = std::make_shared<engine::FixedClock>(utc, offset);
+    eng().setClock(clock_);
+  }
   void Open() {
     // Loading comes first because Initialized shows the gift from the loaded values. Anything a
     // test sets in Utils without saving it may be overwritten here.
     Utils::LoadGameData();
     popup_->gameObject().setActive(true);
-    // The fourth callback receives the index of a prize hero and unlocks it in the controller's
-    // list; at() throws on an index outside that list.
-    popup_->Initialized(nullptr, nullptr, nullptr, [](int hero) { DataController::instance->savehero.at(hero).unlock = true; },
+    // The fourth callback receives the index of a prize hero, records it and unlocks it in the
+    // controller's list; at() throws on an index outside that list.
+    popup_->Initialized(nullptr, nullptr, nullptr,
+                        [this](int hero) {
+                          heroes_.push_back(hero);
+                          DataController::instance->savehero.at(hero).unlock = true;
+                        },
                         nullptr);
   }
   // The app ends and starts again: memory is lost, the profile is read back.
@@ -106,23 +116,45 @@
   std::shared_ptr<engine::FixedClock> clock_;
   engine::Ref<engine::GameObject> dc_;
   PopupDailyReward* popup_ = nullptr;
+  // Every hero the popup handed over, in order. It belongs to the test, so Restart keeps it.
+  std::vector<int> heroes_;
 };
 
-// One action and the state expected after it. Coins, day and week are running totals, not changes,
-// so the steps depend on each other and their order matters.
+// One action and the state expected after it. Coins, day, week and prizes are running totals, not
+// changes, so the steps depend on each other and their order matters.
 struct Step {
   const char* what;
   std::function<void(DailyRewardTest&)> act;
   int coins, day, week;
   bool claimShown, videoShown;
+  int prizes = 0;  // heroes handed over since the test began
 };
 
+// Runs the steps in order and checks the whole state after each one.
+void play(DailyRewardTest& t, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    s.act(t);
+    // Names the step in a failure message, since all steps share the same six checks.
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Utils::currentCoin, s.coins);
+    EXPECT_EQ(Utils::curDailyGift, s.day);
+    EXPECT_EQ(Data::WeekNumber(), s.week);
+    EXPECT_EQ(t.shown(t.popup_->btnClaim), s.claimShown);
+    EXPECT_EQ(t.shown(t.popup_->btnClaimByVideo), s.videoShown);
+    EXPECT_EQ(static_cast<int>(t.heroes_.size()), s.prizes);
+  }
+}
+
+// The popup is not reopened: it has to notice the new date by itself during the one frame that
+// follows the clock change.
+void nextDay(DailyRewardTest& t) {
+  t.clock_->advance(days(1));
+  t.Tick();
+}
+void claim(DailyRewardTest& t) { t.popup_->btnClaim->click(); }
+void video(DailyRewardTest& t) { t.popup_->btnClaimByVideo->click(); }
+
 TEST_F(DailyRewardTest, APlayerOverTwoWeeks) {
-  // The popup is not reopened: it has to notice the new date by itself during the one frame that
-  // follows the clock change.
-  auto nextDay = [](DailyRewardTest& t) { t.clock_->advance(days(1)); t.Tick(); };
-  auto claim = [](DailyRewardTest& t) { t.popup_->btnClaim->click(); };
-  auto video = [](DailyRewardTest& t) { t.popup_->btnClaimByVideo->click(); };
   // Day n pays n times 100 coins and video triples it, so day 2 by video turns 100 into 100 + 3 *
   // 200 = 700. Day 7 pays a hero and no coins. The stored day moves on with the claim, not at
   // midnight, which is why a claimed day already shows the next number while both buttons are
@@ -146,23 +178,14 @@
       {"restart the day of day 6", [](DailyRewardTest& t) { t.Restart(); }, 2500, 7, 0, false, false},
       {"the week's prize is not taken early", [](DailyRewardTest& t) { t.popup_->btnSpecial->click(); t.popup_->OnClaimButtonPressed(); }, 2500, 7, 0, false, false},
       {"next day offers day 7 without video", nextDay, 2500, 7, 0, true, false},
-      {"claim day 7: hero 5, week 1", claim, 2500, 1, 1, false, false},
-      {"restart the day of day 7", [](DailyRewardTest& t) { t.Restart(); }, 2500, 1, 1, false, false},
-      {"day 7 is not claimed twice", [](DailyRewardTest& t) { t.popup_->btnSpecial2->click(); t.popup_->OnClaimButtonPressed(); }, 2500, 1, 1, false, false},
-      {"next day offers day 1 of week 1", nextDay, 2500, 1, 1, true, true},
+      {"claim day 7: hero 5, week 1", claim, 2500, 1, 1, false, false, 1},
+      {"restart the day of day 7", [](DailyRewardTest& t) { t.Restart(); }, 2500, 1, 1, false, false, 1},
+      {"day 7 is not claimed twice", [](DailyRewardTest& t) { t.popup_->btnSpecial2->click(); t.popup_->OnClaimButtonPressed(); }, 2500, 1, 1, false, false, 1},
+      {"next day offers day 1 of week 1", nextDay, 2500, 1, 1, true, true, 1},
       {"a year and a day later", [](DailyRewardTest& t) { t.popup_->btnClaim->click(); t.clock_->advance(days(366)); t.Tick(); },
-       2600, 2, 1, true, true},
+       2600, 2, 1, true, true, 1},
   };
-  for (const auto& s : steps) {
-    s.act(*this);
-    // Names the step in a failure message, since all steps share the same five checks.
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(Utils::currentCoin, s.coins);
-    EXPECT_EQ(Utils::curDailyGift, s.day);
-    EXPECT_EQ(Data::WeekNumber(), s.week);
-    EXPECT_EQ(shown(popup_->btnClaim), s.claimShown);
-    EXPECT_EQ(shown(popup_->btnClaimByVideo), s.videoShown);
-  }
+  play(*this, steps);
   EXPECT_TRUE(DataController::instance->savehero.at(5).unlock);
   // Replacing the controller drops the hero list in memory, so the hero can only come back from
   // what was saved.
@@ -189,6 +212,7 @@
   EXPECT_EQ(Utils::currentCoin, 1000);
   EXPECT_EQ(Utils::curDailyGift, 1);
   EXPECT_EQ(Data::WeekNumber(), 4);
+  EXPECT_TRUE(heroes_.empty()) << "the fourth week pays coins instead of a hero";
   clock_->advance(days(1));
   frames(1);
   EXPECT_TRUE(shown(popup_->btnClaim));
@@ -196,4 +220,58 @@
   EXPECT_EQ(popup_->Day, 1);
 }
 
+TEST_F(DailyRewardTest, FourWeeksOfClaimsEndEachWithTheirOwnPrize) {
+  // Days 1 to 6 pay 2100 coins a week. Day 7 adds a hero in weeks 0 to 2 and 1000 coins in week 3.
+  const std::vector<int> prizeHeroes{5, 27, 28};
+  int coins = 0;
+  for (int week = 0; week < 4; ++week) {
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE(engine::format("week {0}, day {1}", week, day));
+      EXPECT_EQ(Utils::curDailyGift, day);
+      EXPECT_EQ(Data::WeekNumber(), week);
+      claim(*this);
+      if (day < 7) coins += day * 100;
+      else if (week == 3) coins += 1000;
+      EXPECT_EQ(Utils::currentCoin, coins);
+      EXPECT_FALSE(shown(popup_->btnClaim));
+      nextDay(*this);
+    }
+    // The whole list is compared, so a wrong order or a second hand-over fails too.
+    const std::vector<int> handed(prizeHeroes.begin(), prizeHeroes.begin() + std::min(week + 1, 3));
+    EXPECT_EQ(heroes_, handed) << "after week " << week;
+  }
+  Restart();
+  for (int hero : prizeHeroes) EXPECT_TRUE(DataController::instance->savehero.at(hero).unlock) << "hero " << hero;
+  EXPECT_EQ(Utils::currentCoin, 9400);
+  EXPECT_EQ(Utils::curDailyGift, 1);
+  EXPECT_EQ(Data::WeekNumber(), 4);
+}
+
+TEST_F(DailyRewardTest, TheDayTurnsAtLocalMidnight) {
+  // 15:50 UTC is 23:50 local time, so the local date changes eight hours before the UTC one.
+  UseClock(sys_days{2024y / March / 5} + 15h + 50min, 8h);
+  const std::vector<Step> steps{
+      {"late evening local time", [](DailyRewardTest& t) { t.Tick(); }, 0, 1, 0, true, true},
+      {"claim day 1", claim, 100, 2, 0, false, false},
+      {"local midnight offers day 2", [](DailyRewardTest& t) { t.clock_->advance(20min); t.Tick(); }, 100, 2, 0, true, true},
+      {"claim day 2", claim, 300, 3, 0, false, false},
+      {"UTC midnight offers nothing", [](DailyRewardTest& t) { t.clock_->advance(8h); t.Tick(); }, 300, 3, 0, false, false},
+  };
+  play(*this, steps);
+}
+
+TEST_F(DailyRewardTest, AClockSetBackDoesNotReopenTheClaim) {
+  // Six days before 5 March 2024 is 28 February: an earlier date with a higher day of the month.
+  const std::vector<Step> steps{
+      {"claim day 1", claim, 100, 2, 0, false, false},
+      {"restart on 28 February", [](DailyRewardTest& t) { t.clock_->advance(-days(6)); t.Restart(); }, 100, 2, 0, false, false},
+      {"a claim on the earlier date pays nothing", [](DailyRewardTest& t) { t.popup_->OnClaimButtonPressed(); t.popup_->OnClaimByVideoButtonPressed(); },
+       100, 2, 0, false, false},
+      {"restart on the day of the claim", [](DailyRewardTest& t) { t.clock_->advance(days(6)); t.Restart(); }, 100, 2, 0, false, false},
+      {"the day after offers day 2", nextDay, 100, 2, 0, true, true},
+      {"claim day 2", claim, 300, 3, 0, false, false},
+  };
+  play(*this, steps);
+}
+
 }  // namespace
